The random ADX group tests decode every run of groups with a single DecodeGroups call. Nothing checks that a run cut over several calls, each resuming from the history the last one left, gives the same samples, or that calling again at an end marker decodes nothing more. A write past the groups a call asked for is not reported as a failure either, for DecodeGroups or past the end of a DecodeFrame output. Please cover these cases, including one with fixed values. A mismatch should also name the group, channel and sample where it starts.

DecodeGroups promises to behave exactly as DecodeFrame would frame by frame, and it carries its state in a History array that the caller owns. That design invites a caller to decode a stream in portions: pass some groups, keep the history, pass the next ones. The random tests do not exercise that use. Each run calls Fast once with the full count, compares the result with the formula, and moves on.

The present checks are not weak about the history itself. Both random tests compare latest and previous for each channel after the call, so a wrong history at the end of a whole run already fails. What is missing is the chain: a second call that starts in the middle of the input, with the history that the decoder itself left, and possibly with a count of 0 in between. A fast path that treats the first or last groups of a call specially has its risk at those seams, so I want seams in many positions.

The second gap is in Fast. It allocates exactly count * channels * 32 samples, calls the decoder, and then resizes the vector to the groups that were decoded. If a vector store runs past the last group, it writes outside the vector, and no assertion looks there. A sanitizer build would probably catch it, but an ordinary build has undefined behaviour and may well pass.

For example, a mono run of 3 groups has room for 96 samples. Under the present lines, a store that also touches samples 96 to 99 lands beyond the vector, and the following resize to 96 checks nothing. Under the new lines the vector holds 160 samples, the last 64 filled with kGuard. Fast counts those four as strays, provided that the values written differ from kGuard, and the comparison fails on strays.

I choose 0x5A5A for the guard because it is neither 0 nor a clamp limit, so the most likely stray values differ from it. An ordinary sample could still equal it by chance, but over thousands of runs that does not hide a systematic overrun. The 64 guard samples equal one stereo group, and a write that reaches further still leaves the vector, as it does today.

The guard must sit behind the groups asked for, not behind the groups decoded. When an end marker stops a call early, the room between the stopping group and the guard is cut away by resize, as before. I keep the new check to the boundary that a caller's buffer really has, because a caller may allocate exactly that much and no more.

For the cut runs I add InPieces, which takes a list of call sizes and makes each call through Fast. Each piece therefore gets its own buffer and its own guard, which is stricter than decoding the pieces into one long vector: there, a later piece would overwrite whatever an earlier one spilled. For this, Fast has to accept a pointer to the first group instead of a whole Bytes object, so its call sites in the two random tests pass bytes.data().

InPieces does not stop when a call decodes fewer groups than it was asked for. The next call then starts at the marked group, and it has to return 0 and leave the history alone, otherwise the totals no longer match the reference. This stays inside the input: the sizes add up to count, and the position never runs ahead of the sizes already used. A short call only leaves it further behind, so the remaining sizes cannot reach past the last group.

RandomSizes draws each size from 0 up to the groups that are left, so calls for no groups turn up in the middle of a run too. I give it a separate generator, cuts, instead of drawing from rng. The frames, pairs and histories that seeds 11 and 12 produce today then stay the same, and the new calls come on top of the existing coverage.

Random cuts do not guarantee any particular position, so I also want one test that tries every cut in two. It uses 17 groups, each coefficient pair, and one and two channels, and it moves the cut from 0 to 17, both ends included. If a kernel works on blocks of groups, a run of 17 probably leaves it an odd remainder, and the cut passes over every possible remainder on both sides.

The comparison is now needed in several places, so it moves into AssertSame. Today a failing ASSERT_EQ on two sample vectors prints the vectors and leaves it to the reader to find where they part. AssertSame finds the first mismatch and turns its index into a place. In a stereo run, index 75 becomes group 1, channel 1, sample 5, since 75 / 64 is 1, 75 % 2 is 1, and 75 / 2 % 32 is 5. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the loop still ends at the first bad run. The group count is also still pinned: the first test asserts that want.groups equals count, the second that it equals marked, and AssertSame ties the decoded count to want.groups.

I also want one carry with values worked out by hand, independent of the reference code. A frame of scale 1 whose last nibble is 7 gives 31 zeros and then 7 * 16384 >> 14, which is 7. The history becomes 7 and 0. A second call on a frame of zeros starts with 29336 * 7 = 205352, shifted to 12, and then 29336 * 12 - 13136 * 7 = 260080, shifted to 15. That is the first worked example from its second value on, so first12 supplies the expectation. The present worked examples have no such second call. If the two history fields were exchanged on the way, the first value would be -91952 shifted to -6, and the case would fail.

DecodeFrame gets the same boundary check more simply. Its test already fills both buffers with 77 and compares them whole, so gaps between strided samples are covered. Both buffers end at 32 * stride, however, so lengthening them by kGuardSamples makes that same comparison cover what lies behind the frame, with no further assertion.

All of these expectations follow from the declared contract: DecodeGroups equals DecodeFrame frame by frame, it stops before a group with an end marker, and it writes only the groups' samples. The decoder itself needs no change. What the tests should pin down is that the result depends on the stream and the starting history, and not on how a caller divides the groups into calls.

@@ -1,7 +1,9 @@
 // The ADX frame decoder's fast paths (DecodeGroups, and DecodeFrame with any stride) against a
 // plain decode written out from the formula, across random frames, scales up to the largest,
 // coefficient pairs (including those the vector kernels cannot take), histories, channel counts
-// and end markers. Any difference in any bit of any sample or of the history fails.
+// and end markers, with a run of groups decoded by one call and cut over several. Any difference
+// in any bit of any sample or of the history fails, and so does a sample written past the groups
+// that a call asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,7 @@
     std::size_t groups = 0;
     Pcm samples;
     History history[2];
+    std::size_t strays = 0;  // guard samples overwritten past the last group asked for
 };
 
 // Groups up to the first that holds an end marker, each channel's frame by the formula.
@@ -75,14 +78,70 @@
     return d;
 }
 
-Decoded Fast(const Bytes& bytes, std::size_t count, std::size_t channels, const History* start,
-             Coefficients c) {
+// What lies behind the room for the groups asked for, before a decode and after it. Neither zero
+// nor a clamped sample can pass for it.
+constexpr std::int16_t kGuard = 0x5A5A;
+constexpr std::size_t kGuardSamples = 64;
+
+// One call of DecodeGroups, into room for count groups with the guard right behind it.
+Decoded Fast(const std::uint8_t* groups, std::size_t count, std::size_t channels,
+             const History* start, Coefficients c) {
     Decoded d;
     std::copy(start, start + channels, d.history);
-    d.samples.assign(count * channels * 32, 0);
-    d.groups = DecodeGroups(bytes.data(), count, channels, d.history, c, d.samples.data());
+    const std::size_t room = count * channels * 32;
+    d.samples.assign(room, 0);
+    d.samples.resize(room + kGuardSamples, kGuard);
+    d.groups = DecodeGroups(groups, count, channels, d.history, c, d.samples.data());
+    for (std::size_t i = room; i < d.samples.size(); ++i) {
+        d.strays += d.samples[i] != kGuard ? 1 : 0;
+    }
     d.samples.resize(d.groups * channels * 32);
     return d;
+}
+
+// Sizes of calls that add up to count groups; a call may be for none.
+std::vector<std::size_t> RandomSizes(std::mt19937& rng, std::size_t count) {
+    std::vector<std::size_t> sizes;
+    while (count > 0) {
+        sizes.push_back(rng() % (count + 1));
+        count -= sizes.back();
+    }
+    return sizes;
+}
+
+// One call for each size, each from the group and with the history where the call before it
+// stopped. Past an end marker the calls go on, and have to decode nothing more.
+Decoded InPieces(const std::uint8_t* groups, const std::vector<std::size_t>& sizes,
+                 std::size_t channels, const History* start, Coefficients c) {
+    Decoded d;
+    std::copy(start, start + channels, d.history);
+    for (const std::size_t size : sizes) {
+        const Decoded piece =
+            Fast(groups + d.groups * channels * 18, size, channels, d.history, c);
+        d.groups += piece.groups;
+        d.samples.insert(d.samples.end(), piece.samples.begin(), piece.samples.end());
+        std::copy(piece.history, piece.history + channels, d.history);
+        d.strays += piece.strays;
+    }
+    return d;
+}
+
+// Fails at the first difference and, for a sample, says where in the run it lies.
+void AssertSame(const Decoded& got, const Decoded& want, std::size_t channels) {
+    ASSERT_EQ(got.strays, 0u) << "samples written past the groups asked for";
+    ASSERT_EQ(got.groups, want.groups);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    const auto differ =
+        std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (differ.first != got.samples.end()) {
+        const auto at = static_cast<std::size_t>(differ.first - got.samples.begin());
+        FAIL() << "group " << at / (channels * 32) << ", channel " << at % channels << ", sample "
+               << at / channels % 32 << ": got " << *differ.first << ", want " << *differ.second;
+    }
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(got.history[ch].latest, want.history[ch].latest) << "channel " << ch;
+        ASSERT_EQ(got.history[ch].previous, want.history[ch].previous) << "channel " << ch;
+    }
 }
 
 // A scale drawn to cover quiet frames, loud ones that clamp and the largest that wrap.
@@ -136,6 +195,7 @@
 
 TEST(AdxGroups, MatchTheFormulaAcrossFramesScalesPairsHistoriesAndChannels) {
     std::mt19937 rng(11);
+    std::mt19937 cuts(21);  // only for the sizes of the calls
     for (int run = 0; run < 3000; ++run) {
         const std::size_t channels = 1 + rng() % 2;
         const std::size_t count = 1 + rng() % 24;
@@ -144,18 +204,17 @@
         const History start[2] = {RandomHistory(rng, run % 10 == 0),
                                   RandomHistory(rng, run % 10 == 0)};
         const Decoded want = ReferenceGroups(bytes, count, channels, start, c);
-        const Decoded got = Fast(bytes, count, channels, start, c);
-        ASSERT_EQ(got.groups, count) << "run " << run;
-        ASSERT_EQ(got.samples, want.samples) << "run " << run;
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            ASSERT_EQ(got.history[ch].latest, want.history[ch].latest) << "run " << run;
-            ASSERT_EQ(got.history[ch].previous, want.history[ch].previous) << "run " << run;
-        }
+        ASSERT_EQ(want.groups, count) << "run " << run;
+        const Decoded got = Fast(bytes.data(), count, channels, start, c);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(got, want, channels)) << "run " << run;
+        const Decoded cut = InPieces(bytes.data(), RandomSizes(cuts, count), channels, start, c);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(cut, want, channels)) << "in pieces, run " << run;
     }
 }
 
 TEST(AdxGroups, StopBeforeTheFirstGroupWithAnEndMarkerInEitherFrame) {
     std::mt19937 rng(12);
+    std::mt19937 cuts(22);  // only for the sizes of the calls
     for (int run = 0; run < 600; ++run) {
         const std::size_t channels = 1 + rng() % 2;
         const std::size_t count = 1 + rng() % 12;
@@ -168,13 +227,32 @@
         const History start[2] = {RandomHistory(rng, false), RandomHistory(rng, false)};
         const Coefficients c = kPairs[rng() % std::size(kPairs)];
         const Decoded want = ReferenceGroups(bytes, count, channels, start, c);
-        const Decoded got = Fast(bytes, count, channels, start, c);
-        ASSERT_EQ(want.groups, marked);
-        ASSERT_EQ(got.groups, marked) << "run " << run;
-        ASSERT_EQ(got.samples, want.samples) << "run " << run;
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            ASSERT_EQ(got.history[ch].latest, want.history[ch].latest) << "run " << run;
-            ASSERT_EQ(got.history[ch].previous, want.history[ch].previous) << "run " << run;
+        ASSERT_EQ(want.groups, marked) << "run " << run;
+        const Decoded got = Fast(bytes.data(), count, channels, start, c);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(got, want, channels)) << "run " << run;
+        // The calls after the one that meets the marker start at the marked group.
+        const Decoded cut = InPieces(bytes.data(), RandomSizes(cuts, count), channels, start, c);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(cut, want, channels)) << "in pieces, run " << run;
+    }
+}
+
+// Two calls in place of one, with the cut at every group, before the first and after the last too.
+TEST(AdxGroups, EveryCutInTwoGivesTheSamplesOfTheWholeRun) {
+    std::mt19937 rng(14);
+    const std::size_t count = 17;
+    for (const Coefficients& c : kPairs) {
+        for (std::size_t channels = 1; channels <= 2; ++channels) {
+            const Bytes bytes = RandomFrames(rng, count * channels);
+            const History start[2] = {RandomHistory(rng, true), RandomHistory(rng, true)};
+            const Decoded want = ReferenceGroups(bytes, count, channels, start, c);
+            ASSERT_EQ(want.groups, count);
+            for (std::size_t at = 0; at <= count; ++at) {
+                const std::vector<std::size_t> sizes = {at, count - at};
+                const Decoded cut = InPieces(bytes.data(), sizes, channels, start, c);
+                ASSERT_NO_FATAL_FAILURE(AssertSame(cut, want, channels))
+                    << "pair " << c.first << " / " << c.second << ", channels " << channels
+                    << ", cut at " << at;
+            }
         }
     }
 }
@@ -191,7 +269,7 @@
 }
 
 // DecodeFrame decodes any frame, an end marker's too, with any stride, touching nothing between
-// its samples.
+// its samples or past them.
 TEST(AdxGroups, DecodeFrameMatchesTheFormulaWithAnyStride) {
     std::mt19937 rng(13);
     for (int run = 0; run < 2000; ++run) {
@@ -204,8 +282,8 @@
         const History start = RandomHistory(rng, run % 10 == 0);
         History want = start;
         History got = start;
-        Pcm expected(32 * stride, 77);
-        Pcm actual(32 * stride, 77);
+        Pcm expected(32 * stride + kGuardSamples, 77);
+        Pcm actual(32 * stride + kGuardSamples, 77);
         ReferenceFrame(frame.data(), want, c, expected, 0, stride);
         DecodeFrame(frame.data(), got, c, actual.data(), stride);
         ASSERT_EQ(actual, expected) << "run " << run;
@@ -246,6 +324,20 @@
     ASSERT_EQ(DecodeGroups(loud.data(), 1, 2, h, kStandardCoefficients, pairs.data()), 1u);
     EXPECT_EQ(pairs[0], 32767);
     EXPECT_EQ(pairs[1], -32768);
+
+    // A 7 as the last sample of one call: the next call, on a frame of zeros, goes on with the
+    // first example from its second sample.
+    Bytes two(36, 0);
+    two[1] = 1;
+    two[17] = 0x07;
+    History carried[1];
+    ASSERT_EQ(DecodeGroups(two.data(), 1, 1, carried, kStandardCoefficients, out.data()), 1u);
+    EXPECT_EQ(out[30], 0);
+    EXPECT_EQ(out[31], 7);
+    EXPECT_EQ(carried[0].latest, 7);
+    EXPECT_EQ(carried[0].previous, 0);
+    ASSERT_EQ(DecodeGroups(two.data() + 18, 1, 1, carried, kStandardCoefficients, out.data()), 1u);
+    EXPECT_EQ(Pcm(out.begin(), out.begin() + 11), Pcm(first12.begin() + 1, first12.end()));
 }
 
 }  // namespace
